The tests for compute_size and get_program_icon mostly look at the answers, and say little about the two caches behind them. A size of 0 that outlived a later listing, or an icon filed under the wrong size, would pass unnoticed. Please extend the tests so that they cover sizes after programs are added, moved or dropped by a later listing, what the icon cache holds after icons are requested, including a program without an icon, and that an entry already in the icon cache is served without listing candidates or rendering. The existing checks stay, and the program itself does not change.

Both commands work on AppState, which keeps a program cache and an icon cache. The tests mostly judge them by their answers, so a command could leave the wrong thing in a cache, or ignore what another part of the program put there, and still pass. I want the state itself pinned down, using only operations that AppState already offers: add_programs, refill_programs, find_icon and store_icon.

On the size side, the present checks ask for hkcu:A, hkcu:B and hkcu:Z once each and get 4096, 0 and 0, with C:\A as the only measured folder. Nothing asks again after the program cache has changed. If compute_size started to remember its zeros, hkcu:Z would keep answering 0 after a listing had found it, and these checks would not notice. That matters because add_programs exists precisely to bring in programs from a later listing and to replace those with the same id.

So I continue the same state with a later listing that moves hkcu:A to D:\A, gives hkcu:B the location D:\B and introduces hkcu:Z at D:\Z. All three must now answer 4096. A refill that lists only hkcu:B then has to bring hkcu:A back to 0. One final comparison of the measured folders, C:\A, D:\A, D:\B and D:\Z in that order, shows both that the latest location is used and that the dropped program is not measured. I keep the earlier comparison where it is, because it shows that the first two zeros cost no measurement.

On the icon side, the second request for hkcu:None at 32 is already known to cause no further render, since the rendered sizes are 16, 64 and 32 and the listing count is 3. What the cache holds at that point is not examined. IconKey documents its size as the one after clamping, so an additional entry under an unclamped size would be a defect, yet it would change neither of those two results. I therefore check the entries for hkcu:A at 16 and 64 and for hkcu:None at 32, and I check that hkcu:A at 8 has no entry.

The case without an icon needs care, because there are two levels of none. find_icon answers an empty optional when the key is absent, while a CachedIcon whose data_url is empty means that no icon could be made. Comparing only the URL would blur the two. A small helper, remembers, first requires the entry to exist and then compares data_url. For hkcu:None at 32 with an expected std::nullopt, it is true only if the missing icon was really stored; for a key that was never stored, it is false.

The end of the existing icon test has a similar gap. After the refill, hkcu:Late at 64 answers the URL ending in A64, but nothing shows that this outcome is kept. I add that the entry is remembered and that the listing count has gone from 3 to 4. The count also confirms that the request made while the id was unknown listed no candidates, since only the successful request may account for the difference.

The opposite direction deserves its own test: entries that are in the cache before get_program_icon is ever called. I store a URL for hkcu:A at 256 and an empty outcome for hkcu:B at 64. A request for hkcu:A at 1000 must find the first entry, which also shows that clamping happens before the look-up, and a request for hkcu:B without a size must find the second. Both callbacks report a failure if they run. I prefer that to counters here, because any call is wrong and the message then names the program or the size.

I considered checking that icons survive a refill of the program cache, or that an unknown id with a stored icon gets that icon. The declarations promise neither, so a test would turn an accident of the implementation into a rule. I leave both out and keep every program listed in the test that uses stored icons. A poisoned lock is a separate subject and does not belong with these cache rules.

No production code has to change, and the expectations follow from the documented behaviour of AppState and the two commands. The comment above the size test describes the zeros without saying how long they last, so I extend it with the rule that neither is remembered. The new checks use types and functions that the test's existing include already brings in, so no further header is needed.

@@ -5,6 +5,14 @@
 
 namespace pimbel::bridge {
 namespace {
+
+// Whether the icon cache has an entry for exactly this id and size and that entry holds `url`;
+// none stands for a program remembered as having no icon, not for a missing entry.
+bool remembers(AppState& state, const std::string& id, std::uint32_t size,
+               const std::optional<std::string>& url) {
+    const std::optional<CachedIcon> icon = state.find_icon({id, size});
+    return icon.has_value() && icon->data_url == url;
+}
 
 // Builds a program whose name equals its id and which lives at the given location; every other
 // field keeps its default.
@@ -17,7 +25,8 @@
 }
 
 // `measure` is called only for a known program with a non-empty location. An empty location (B)
-// and an unknown id (Z) both answer 0 without calling it.
+// and an unknown id (Z) both answer 0 without calling it. Neither 0 is remembered: the size always
+// follows the program cache as the latest listing left it.
 TEST(ComputeSize, UnknownIdAndEmptyLocationAnswerZero) {
     AppState state;
     state.refill_programs({program_at("hkcu:A", "C:\\A"), program_at("hkcu:B", "")});
@@ -30,6 +39,17 @@
     EXPECT_EQ(compute_size(state, "hkcu:B", measure), 0u);
     EXPECT_EQ(compute_size(state, "hkcu:Z", measure), 0u);
     EXPECT_EQ(measured, std::vector<std::string>{"C:\\A"});
+
+    // A later listing moves A, gives B a location and brings Z.
+    state.add_programs({program_at("hkcu:A", "D:\\A"), program_at("hkcu:B", "D:\\B"),
+                        program_at("hkcu:Z", "D:\\Z")});
+    EXPECT_EQ(compute_size(state, "hkcu:A", measure), 4096u);
+    EXPECT_EQ(compute_size(state, "hkcu:B", measure), 4096u);
+    EXPECT_EQ(compute_size(state, "hkcu:Z", measure), 4096u);
+    // A refill without A makes it unknown again, so it is not measured a third time.
+    state.refill_programs({program_at("hkcu:B", "D:\\B")});
+    EXPECT_EQ(compute_size(state, "hkcu:A", measure), 0u);
+    EXPECT_EQ(measured, (std::vector<std::string>{"C:\\A", "D:\\A", "D:\\B", "D:\\Z"}));
 }
 
 TEST(ProgramIcon, ClampsSharesAndRemembersOutcomes) {
@@ -69,6 +89,11 @@
     EXPECT_EQ(get_program_icon(state, "hkcu:None", 32, candidates, render), std::nullopt);
     EXPECT_EQ(rendered_sizes, (std::vector<int>{16, 64, 32}));
     EXPECT_EQ(listed, 3);
+    // Each outcome is filed under its clamped size, the missing icon included; 8 is no key.
+    EXPECT_TRUE(remembers(state, "hkcu:A", 16, "data:image/png;base64,A16"));
+    EXPECT_TRUE(remembers(state, "hkcu:A", 64, "data:image/png;base64,A64"));
+    EXPECT_TRUE(remembers(state, "hkcu:None", 32, std::nullopt));
+    EXPECT_FALSE(state.find_icon({"hkcu:A", 8}));
 
     // An unknown id answers none and leaves no mark: it renders once the program is listed.
     EXPECT_EQ(get_program_icon(state, "hkcu:Late", 64, candidates, render), std::nullopt);
@@ -76,6 +101,30 @@
     // After the refill the same key renders, because the earlier unknown-id call stored nothing.
     state.refill_programs({program_at("hkcu:Late", "C:\\L")});
     EXPECT_EQ(get_program_icon(state, "hkcu:Late", 64, candidates, render), "data:image/png;base64,A64");
+    EXPECT_TRUE(remembers(state, "hkcu:Late", 64, "data:image/png;base64,A64"));
+    EXPECT_EQ(listed, 4);
+}
+
+// Entries that are in the icon cache before the first request are served as they stand, a stored
+// none included. Neither callback may run.
+TEST(ProgramIcon, ServesStoredEntriesWithoutRendering) {
+    AppState state;
+    state.refill_programs({program_at("hkcu:A", "C:\\A"), program_at("hkcu:B", "C:\\B")});
+    state.store_icon({"hkcu:A", 256}, CachedIcon{"data:image/png;base64,kept"});
+    state.store_icon({"hkcu:B", 64}, CachedIcon{std::nullopt});
+    const ListIconCandidates candidates = [](const inventory::InstalledProgram& p) {
+        ADD_FAILURE() << "listed candidates of " << p.id;
+        return std::vector<inventory::IconCandidate>{};
+    };
+    const RenderCandidates render = [](const std::vector<inventory::IconCandidate>&,
+                                       int size) -> std::optional<std::string> {
+        ADD_FAILURE() << "rendered at " << size;
+        return std::nullopt;
+    };
+    // 1000 clamps to 256 and the absent size becomes 64 before the look-up.
+    EXPECT_EQ(get_program_icon(state, "hkcu:A", 1000, candidates, render),
+              "data:image/png;base64,kept");
+    EXPECT_EQ(get_program_icon(state, "hkcu:B", std::nullopt, candidates, render), std::nullopt);
 }
 
 } // namespace
